The change description stored with a site's snapshot can be false when the earlier snapshot is not a plain match. If the earlier one cannot be read from the database, the new one is still stored as the "first". If its content is empty, the new one is also called the first. Parameter files of 387 and 388 bytes, compared in either order, give either a bare "changed" or speed dial changes that never happened.

A snapshot whose predecessor cannot be read should be refused with an error. An empty predecessor should be compared normally. Parameter files of the two lengths should be compared setting by setting, with the difference in length mentioned. The description is stored, so a wrong one stays in the history.

The description is computed once, in addSnapshot, and goes into the row together with the content. The history can then list changes without loading any blob, but a wrong description is never corrected later. So I look at every way in which the earlier snapshot can differ from what the comparison expects, and I find three.

The first is a failed read. addSnapshot calls latest(site, kind) without an error argument and then uses `previous ? previous->content : QByteArray()`. An empty optional means two things here: there is no snapshot of this kind, or the query failed. Both become an empty QByteArray, and describeChanges turns that into a "first ..." line. If the INSERT then succeeds, the history claims a beginning in the middle of a series.

latest already offers a way to tell the two apart, because its comment says that a caller looks at the error text. However, it sets the text only when exec() fails. When exec() succeeds and next() returns false because of an error, it returns std::nullopt and says nothing. I therefore have to close that hole as well, otherwise the check in addSnapshot would miss part of what it is meant to catch. Asking q.lastError().isValid() after the failed next() is enough, since an ordinary empty result has no valid error.

When the read fails, I refuse to store the snapshot. The alternative is to store it with a description such as "not compared", which keeps the content. But a database that has just failed a SELECT inside a write transaction is a poor place to go on writing, and addSnapshot already has a contract for failure: it sets the error, rolls back and returns 0. record passes that on as false, and the engine's header says that a history that cannot be written is reported while the operation goes on, with its file and backup written all the same. So the transfer itself is not lost.

The second case is an earlier snapshot that exists but has empty content. describeChanges treats empty `before` as "no earlier snapshot", which is a convention for callers that hold only two byte arrays. addSnapshot knows more, because it has the optional in hand, but it throws that knowledge away when it flattens the optional into bytes. Take an earlier phone list with no bytes and a new one of three records. The present lines store "first phone list: 3 records", although the site already has a phone list in its history. With the optional respected, CompareLists gets an empty list and the three records, and the description is its summary followed by its lines, which report three added records.

I could change describeChanges itself so that empty content is compared. That would alter what its other callers get: the sites window and the command line both call it with two contents, and its documented meaning of empty `before` is public behaviour. I keep that meaning there and split the work instead. changesBetween compares two contents that both exist, firstLines gives the line for a beginning, and describeChanges chooses between them by before.isEmpty() as today. addSnapshot chooses by whether the optional holds a value.

The third case is the parameter file. The record has two forms: 388 bytes with a flag at offset 251 and the speed dials from 252, or 387 bytes without that flag and with the speed dials from 251. The present code picks one profile from the size of `after` and uses its parameterRecordLength for both records. That is right only when both files have the same form. A site whose unit is exchanged for one of another build, or whose backups come from both, would have the two forms next to each other.

Take a 388-byte `before` whose flag byte is 0 and whose first speed dial is "12345", and a 387-byte `after` with the same settings. The present code chooses the 387-byte form, and setBytes accepts `before` because it only needs the first 387 bytes. The first speed dial of `was` is then read at offset 251, where the flag's 0 stands as the length byte, so it comes out empty. The result claims that this speed dial changed from nothing to "12345", and the later speed dials are all read one byte off too.

In the other order, with 387 bytes before and 388 after, setBytes needs 388 bytes and returns false for `before`. The answer falls back to comparing the bytes, and the description is a bare "changed", even if not one setting differs. With the new lines, each content gets the profile of its own size, so both records are read at their own offsets. Both orders of the example give "no setting changed", followed by a line with the two record lengths, such as "the parameter record has 388 bytes, the one before 387".

The flag that only the longer record holds needs a decision. If one side has no place for it, a difference there is not a change that anyone made. I set a.corvo1 to b.corvo1 when the lengths differ, and I compare with the v132 profile, so the flag cannot show up as a changed setting. The extra line about the record lengths still tells the reader that the two files are of different forms. For the same reason I do not reuse "unchanged" there: the settings are equal, but the file is not.

Pairs of equal form must keep their texts exactly. Two 388-byte files still use v133, two 387-byte files still use v132, and both still give "unchanged" or the count with one line a setting. Content too short for its record still ends in the byte comparison. For example, 100 bytes before and 388 after still give "changed". An empty earlier settings snapshot also lands there when it comes through addSnapshot, which is honest: something was there, and it cannot be compared by setting.

The event branch needs no work of its own. When the earlier event snapshot exists and is empty, its map of counted lines is empty, so every event of the new file counts as new, instead of the result being "first events". The byte comparison for any other kind works on empty content as it stands.

Tests should pin down the settings comparison in both orders of length, with equal settings and with one real change, and check that no speed dial appears that did not change. They should also store an empty phone list followed by a filled one and check that the stored description does not begin with "first", while describeChanges with empty `before` still does. The failed read is harder to provoke. Probably a database whose snapshots table has been taken away through the store's connection name would do, with addSnapshot expected to return 0 and fill in the error.

A few comments have to follow. The overview says that describeChanges does the comparing for addSnapshot, and the comment on kindName names describeChanges as the place where the stored names are matched. Both should point to the functions that now do this. The signature of describeChanges stays as declared, so its callers compile as before. The one effect on other callers of latest is that those who pass an error argument now get a text when a row cannot be fetched.

@@ -17,9 +17,60 @@
 
 using namespace sitesql;
 
+// What changed between two snapshots that both exist; defined below, beside describeChanges.
+static QStringList changesBetween(const QString& kind, const QByteArray& before, const QByteArray& after);
+
+// The description of a snapshot that has none of its kind before it.
+static QStringList firstLines(const QString& kind, const QByteArray& content)
+{
+    if (kind == QLatin1String("phonelist"))
+        return {QStringLiteral("first phone list: %1 records").arg(PhoneListRecords(content).size())};
+    return {QStringLiteral("first %1").arg(kind)};
+}
+
+// The build a parameter file is read as, told by its size: only the 388-byte record has the flag in front
+// of the speed dials, so a file read as the other form has every speed dial a byte off.
+static const BuildProfile& profileOf(const QByteArray& parameterFile)
+{
+    return parameterFile.size() >= 388 ? BuildProfile::v133() : BuildProfile::v132();
+}
+
+// Each a parameter file: the settings that differ, by name, as the settings text writes them. The two may
+// be of different forms (a unit exchanged for one of another build), so each is read by its own.
+static QStringList settingsLines(const QByteArray& before, const QByteArray& after)
+{
+    ParameterRecord was(profileOf(before).parameterRecordLength);
+    ParameterRecord now(profileOf(after).parameterRecordLength);
+    // Content that does not go into the record cannot be compared by setting, so the answer
+    // falls back to whether the bytes are equal.
+    if (!was.setBytes(before) || !now.setBytes(after))
+        return {before == after ? QStringLiteral("unchanged") : QStringLiteral("changed")};
+    UnitSettings a;
+    UnitSettings b;
+    UnpackParameterRecord(was, a);
+    UnpackParameterRecord(now, b);
+    const bool sameForm = was.length() == now.length();
+    // The flag that one of the two has no place for is not a setting somebody changed.
+    if (!sameForm)
+        a.corvo1 = b.corvo1;
+    const BuildProfile& profile = sameForm ? profileOf(after) : BuildProfile::v132();
+    const QList<SettingChange> changes = SettingsChanges(a, WholeSettings(b, profile), profile);
+    if (sameForm && changes.isEmpty())
+        return {QStringLiteral("unchanged")};
+    QStringList lines{changes.isEmpty() ? QStringLiteral("no setting changed")
+                                        : QStringLiteral("%1 setting(s) changed").arg(changes.size())};
+    for (const SettingChange& c : changes)
+        lines.append(QStringLiteral("%1: %2 -> %3").arg(c.name, c.unit, c.file));
+    if (!sameForm)
+        lines.append(QStringLiteral("the parameter record has %1 bytes, the one before %2")
+                         .arg(now.length())
+                         .arg(was.length()));
+    return lines;
+}
+
 // Keeps a site's snapshots and says in words how each differs from the one before of its kind.
 // SiteHistory::record is the way in for a transfer: it merges events first, then calls
-// addSnapshot, which reads the latest snapshot, has describeChanges compare the two and inserts
+// addSnapshot, which reads the latest snapshot, has changesBetween compare the two and inserts
 // the new row with that description. The description is stored, so history can list changes
 // without loading any content. "Latest" means the highest id, not the latest time, so snapshots
 // must be added in the order they were taken.
@@ -31,8 +82,18 @@
         *error = QStringLiteral("the site database: %1").arg(why);
         return 0;
     }
-    const std::optional<Snapshot> previous = latest(site, kind);
-    const QStringList changes = describeChanges(kind, previous ? previous->content : QByteArray(), content);
+    QString unread;
+    const std::optional<Snapshot> previous = latest(site, kind, &unread);
+    // One that is there but could not be read must not make this snapshot the "first": the
+    // description is stored and would stay wrong.
+    if (!previous && !unread.isEmpty()) {
+        *error = QStringLiteral("the snapshot was not stored: %1").arg(unread);
+        rollbackWrite();
+        return 0;
+    }
+    // Whether there is an earlier snapshot is asked of the database, not of its content, which may be empty.
+    const QStringList changes =
+        previous ? changesBetween(kind, previous->content, content) : firstLines(kind, content);
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.prepare(QStringLiteral("INSERT INTO snapshots (site, taken, username, operation, kind, content, changes) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id"));
@@ -96,7 +157,8 @@
 }
 
 // No snapshot of this kind is not an error: the result is empty and the error text is left
-// untouched. A caller that must tell this from a failed query looks at the text.
+// untouched. A caller that must tell this from a failed query looks at the text, as addSnapshot
+// does before it calls a snapshot the first of its kind.
 std::optional<Snapshot> SiteStore::latest(qint64 site, const QString& kind, QString* error) const
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
@@ -109,26 +171,25 @@
             *error = QStringLiteral("the site database: %1").arg(said(q.lastError()));
         return std::nullopt;
     }
-    if (!q.next())
+    if (!q.next()) {
+        // A row that could not be fetched is a failed query too, not a kind without snapshots.
+        if (error && q.lastError().isValid())
+            *error = QStringLiteral("the site database: %1").arg(said(q.lastError()));
         return std::nullopt;
+    }
     return snapshotFrom(q, true);
 }
 
 // The first line sums up, and the lines after it, if any, give the details. Empty `before` content
-// stands for no earlier snapshot and gives a "first ..." line. The kinds are matched by the names
-// that kindName gives; a kind without a branch of its own is compared byte for byte.
-QStringList SiteStore::describeChanges(const QString& kind, const QByteArray& before, const QByteArray& after)
+// is compared like any other: after a phone list without records, every record is an added one.
+// The kinds are matched by the names that kindName gives; a kind without a branch of its own is
+// compared byte for byte.
+static QStringList changesBetween(const QString& kind, const QByteArray& before, const QByteArray& after)
 {
     if (kind == QLatin1String("phonelist")) {
-        const QList<QStringList> was = PhoneListRecords(before);
-        const QList<QStringList> now = PhoneListRecords(after);
-        if (before.isEmpty())
-            return {QStringLiteral("first phone list: %1 records").arg(now.size())};
-        const ListDiff diff = CompareLists(was, now);
+        const ListDiff diff = CompareLists(PhoneListRecords(before), PhoneListRecords(after));
         return QStringList{diff.summary()} + diff.lines;
     }
-    if (before.isEmpty())
-        return {QStringLiteral("first %1").arg(kind)};
     if (kind == QLatin1String("events")) {
         // Past the two clock lines (the time of each download): the events only, each line as often as it
         // came (two in one second are two).
@@ -153,33 +214,21 @@
             added += qMax(0, it.value() - was.value(it.key()));
         return {added == 0 ? QStringLiteral("no new events") : QStringLiteral("%1 new event(s)").arg(added)};
     }
-    if (kind == QLatin1String("settings")) {
-        // Each a parameter file: the settings that differ, by name, as the settings text writes them.
-        const BuildProfile& profile = after.size() >= 388 ? BuildProfile::v133() : BuildProfile::v132();
-        ParameterRecord was(profile.parameterRecordLength);
-        ParameterRecord now(profile.parameterRecordLength);
-        // Content that does not go into the record cannot be compared by setting, so the answer
-        // falls back to whether the bytes are equal.
-        if (!was.setBytes(before) || !now.setBytes(after))
-            return {before == after ? QStringLiteral("unchanged") : QStringLiteral("changed")};
-        UnitSettings a;
-        UnitSettings b;
-        UnpackParameterRecord(was, a);
-        UnpackParameterRecord(now, b);
-        const QList<SettingChange> changes = SettingsChanges(a, WholeSettings(b, profile), profile);
-        if (changes.isEmpty())
-            return {QStringLiteral("unchanged")};
-        QStringList lines{QStringLiteral("%1 setting(s) changed").arg(changes.size())};
-        for (const SettingChange& c : changes)
-            lines.append(QStringLiteral("%1: %2 -> %3").arg(c.name, c.unit, c.file));
-        return lines;
-    }
+    if (kind == QLatin1String("settings"))
+        return settingsLines(before, after);
     return {before == after ? QStringLiteral("unchanged") : QStringLiteral("changed")};
+}
+
+// For a caller that has only the two contents: empty `before` content stands for no earlier snapshot
+// and gives a "first ..." line. addSnapshot knows whether there is an earlier one and decides itself.
+QStringList SiteStore::describeChanges(const QString& kind, const QByteArray& before, const QByteArray& after)
+{
+    return before.isEmpty() ? firstLines(kind, after) : changesBetween(kind, before, after);
 }
 
 // Both kinds of phone list share one name, so they form one line of history and are compared with
 // each other. A number outside the enum also ends here, as the switch has no default. These names
-// are stored in the database and compared in describeChanges and SiteStore::recognise: changing
+// are stored in the database and compared in firstLines, changesBetween and SiteStore::recognise: changing
 // one would cut off the snapshots already kept under it.
 QString SiteHistory::kindName(int kind)
 {
